The updater's schedule tests leave several promises about dates unchecked. The moment of the next search is asked for directly only for a weekly schedule, and 7 is the only frequency tried outside 0 to 3. No test reads a last-search date written without seconds, or calls AutoUpdate while a readable stored date is still inside its period. Please extend the tests to cover these, including short months, betas, schedules with no next search, and the written form of dates just after midnight. A mistake here would make users' automatic searches come too early, too late or not at all. Existing checks must stay.

The schedule rests on two functions that share one rule. RicercaDovuta says whether a search is due at a given moment, and ProssimaVerifica gives the moment from which it is due. The existing table exercises the first, while the second gets a single check: frequency 2 from 31 January 2024 at 10:00 must give 7 February 2024 at 10:00. A daily or monthly result, a beta's result and an empty result are not asked of ProssimaVerifica directly.

Its contract promises more than that check. A month leads to the same day of the next month or to its last day, a beta counts one day, frequency 0 gives nullopt, and a frequency outside 0 to 3 gives nullopt with kErroreArgomento. Each of these can be stated as a start and an expected moment, so a table is the natural form, and the weekly check becomes one of its rows with the same values.

I prefer a separate test for that table to more rows in the RicercaDovuta table. The latter compares a moment with a fixed start and returns a boolean, so it needs two rows one second apart to locate a limit. ProssimaVerifica returns the limit itself, so one row is enough, and each row can carry its own start. The comment above the existing table says that all its cases count from 31 January 2024, and this stays true if other starts live elsewhere.

The monthly rows need careful choice. From 31 January 2024 the answer is 29 February, and from 31 January 2023 it is 28 February, so a fixed February length cannot satisfy both. From 30 April the answer is 30 May and not 31 May, which separates "the same day" from "always the last day". From 15 December 2023 the answer is 15 January 2024, which crosses the year. All of them keep 10:00 as the time.

For a beta I use frequencies 2 and 3 with the same start, and both must give 1 February 2024 at 10:00. A daily frequency would prove nothing, because an ordinary program gives that answer too. I leave out a beta with frequency 0 here, because the description of ProssimaVerifica does not say plainly which of its two rules comes first, and a test should not decide that by accident.

The error output also needs care. The description says that errore becomes kErroreArgomento for a refused frequency, but it does not promise that a successful ProssimaVerifica writes 0. I therefore start the variable at 0 in this test: it must still be 0 after a good call, and 5 after a refused one. The weekly check today passes no error pointer, so I also compare the result of a call without it in each row, which keeps that way of calling covered.

In the RicercaDovuta table, frequency 7 is the only value outside the range. An implementation that accepted 4, or one that checked only the upper bound, would pass today. For example, -1 in 2030 is not tried by the present rows. With the new row it must give false and kErroreArgomento, and 4 must do the same. These are the values nearest to the two ends of the valid range, so they fix it exactly.

Dates are the other input to the rule. TestoData leaves the time out at midnight, and LeggiData accepts that form with or without seconds, ISO 8601 and a day count. I want one direct test in which each row holds the text read, the moment it means and the text written back. For instance, "05/02/2024 10:30" must be read as 10:30:00 on 5 February 2024 and written as "05/02/2024 10:30:00". The text "05/02/2024 00:00:01" must keep its time, since one second past midnight is not midnight. The day count "45000" must give 15 March 2023 at midnight, written as "15/03/2023".

The same test lists texts that are no date: the empty one, a word, and a date with the month first followed by "PM". They must give nullopt. The settings table gets a row without seconds as well, because the direct test alone does not show that the value survives the trip through UPDATE.INI. I place it after the midnight row, where the frequency and the other settings are missing too, so the row expects the same defaults: 1, true and 0.

The last gap is AutoUpdate with a readable date that is not yet old enough. I take a date six days ago with frequencies 2 and 3. That is inside a week and inside a month, but past a day, so a program that ignored the stored frequency and used the daily default would find the search due. The one-day margin for the weekly case also makes the test independent of how long it takes to run. The call must return false with error number 0 and show no message.

That test also compares the file before and after the call. LeggiConfigurazione writes the date back only when it is missing, unreadable or the day count 1, so a good date must be left as it is. This matters because a date renewed at every start would keep pushing the search forward, and it would never fall due.

Both this test and the beta test need a file holding a frequency and a date in the program's own form. The beta test builds that text by hand, and a second copy would be easy to get slightly wrong. A small fixture member that takes the two values is enough. For frequency 2 and the current time it produces the same section, the same two keys in the same order and the same final line break, so the beta test keeps its input and its checks. Nothing outside the tests changes.

@@ -23,6 +23,11 @@
   public:
     QString ini() const { return QString::fromUtf8(leggi(StatoLibreria().PathUpdate + "UPDATE.INI")); }
     void scriviIni(const QByteArray& testo) { scrivi(StatoLibreria().PathUpdate + "UPDATE.INI", testo); }
+    // A file with just a frequency and a last search, the date in the program's own form.
+    void scriviPianificazione(int frequenza, const QDateTime& ultima) {
+        scriviIni("[Configurazione]\nFrequenzaVerifica=" + QByteArray::number(frequenza) +
+                  "\nUltimaVerifica=" + aggiornamento::TestoData(ultima).toUtf8() + "\n");
+    }
     std::unique_ptr<cQDUpdate> oggetto() { return com::Fabbrica::Crea<cQDUpdate>(); }
 };
 
@@ -66,6 +71,29 @@
     EXPECT_TRUE(messaggi.isEmpty());
 }
 
+// Several forms are read, one is written: with seconds, and without the time only at midnight
+// itself, not one second later.
+TEST(DataConfigurazione, LettaInPiuFormeScrittaInUna) {
+    const struct {
+        const char* testo;
+        const char* data;
+        const char* scritta;
+    } casi[] = {
+        {"05/02/2024", "2024-02-05T00:00:00", "05/02/2024"},
+        {"05/02/2024 00:00:01", "2024-02-05T00:00:01", "05/02/2024 00:00:01"},
+        {"05/02/2024 10:30", "2024-02-05T10:30:00", "05/02/2024 10:30:00"},
+        {"2024-02-05T10:30:05", "2024-02-05T10:30:05", "05/02/2024 10:30:05"},
+        {"45000", "2023-03-15T00:00:00", "15/03/2023"},
+    };
+    for (const auto& c : casi) {
+        const QDateTime data = QDateTime::fromString(c.data, Qt::ISODate);
+        EXPECT_EQ(aggiornamento::LeggiData(c.testo).value_or(QDateTime()), data) << c.testo;
+        EXPECT_EQ(aggiornamento::TestoData(data).toStdString(), c.scritta) << c.testo;
+    }
+    for (const char* testo : {"", "mai", "12/31/2023 10:00 PM"})
+        EXPECT_FALSE(aggiornamento::LeggiData(testo).has_value()) << testo;
+}
+
 TEST_F(Programmazione, ValoriIlleggibiliValgonoComeMancanti) {
     // Numbers are read from their leading digits, so "3 mesi" gives 3. A missing frequency gives
     // 1, but the word "mai" gives 0. A date may also be a day count from 30 December 1899: 45000.5
@@ -83,6 +111,7 @@
          "2024-03-01T08:30:00"},
         {"UltimaVerifica=45000.5\nRichiediConferma=true\n", 1, true, 0, "2023-03-15T12:00:00"},
         {"UltimaVerifica=05/02/2024\n", 1, true, 0, "2024-02-05T00:00:00"},
+        {"UltimaVerifica=31/01/2024 10:00\n", 1, true, 0, "2024-01-31T10:00:00"},
         // Written under another locale, or by hand: defaults, never an error at start.
         {"FrequenzaVerifica=mai\nRichiediConferma=forse\nServer=300\nUltimaVerifica=12/31/2023 10:00 PM\n", 0,
          true, 0, nullptr},
@@ -141,6 +170,9 @@
         {3, false, "2024-02-29T10:00:00", true, 0},
         {0, false, "2030-01-01T00:00:00", false, 0},
         {7, false, "2030-01-01T00:00:00", false, aggiornamento::kErroreArgomento},
+        // The nearest values on either side of 0 to 3.
+        {-1, false, "2030-01-01T00:00:00", false, aggiornamento::kErroreArgomento},
+        {4, false, "2030-01-01T00:00:00", false, aggiornamento::kErroreArgomento},
         // A beta searches at every call, whatever the frequency.
         {0, true, "2024-01-31T10:00:00", true, 0},
         {7, true, "2024-01-31T10:00:00", true, 0},
@@ -158,10 +190,47 @@
             << c.frequenza << " " << c.adesso;
         EXPECT_EQ(errore, c.errore) << c.frequenza << " " << c.adesso;
     }
-    aggiornamento::Stato settimana;
-    settimana.UltimaVerifica = QDateTime(QDate(2024, 1, 31), QTime(10, 0));
-    settimana.FrequenzaVerifica = 2;
-    EXPECT_EQ(*aggiornamento::ProssimaVerifica(settimana), QDateTime(QDate(2024, 2, 7), QTime(10, 0)));
+}
+
+TEST(Pianificazione, ProssimaVerificaPerOgniPeriodo) {
+    const struct {
+        int frequenza;
+        bool beta;
+        const char* ultima;
+        const char* prossima;  // nullptr: no next search
+        long errore;
+    } casi[] = {
+        {1, false, "2024-01-31T10:00:00", "2024-02-01T10:00:00", 0},
+        {2, false, "2024-01-31T10:00:00", "2024-02-07T10:00:00", 0},
+        // A month: the same day of the next one, or its last day when that day is missing.
+        {3, false, "2024-01-31T10:00:00", "2024-02-29T10:00:00", 0},
+        {3, false, "2023-01-31T10:00:00", "2023-02-28T10:00:00", 0},
+        {3, false, "2024-04-30T10:00:00", "2024-05-30T10:00:00", 0},
+        {3, false, "2023-12-15T10:00:00", "2024-01-15T10:00:00", 0},
+        // A beta counts one day in place of its period.
+        {2, true, "2024-01-31T10:00:00", "2024-02-01T10:00:00", 0},
+        {3, true, "2024-01-31T10:00:00", "2024-02-01T10:00:00", 0},
+        {0, false, "2024-01-31T10:00:00", nullptr, 0},
+        {-1, false, "2024-01-31T10:00:00", nullptr, aggiornamento::kErroreArgomento},
+        {4, false, "2024-01-31T10:00:00", nullptr, aggiornamento::kErroreArgomento},
+    };
+    for (const auto& c : casi) {
+        aggiornamento::Stato s;
+        s.UltimaVerifica = QDateTime::fromString(c.ultima, Qt::ISODate);
+        s.FrequenzaVerifica = c.frequenza;
+        s.VersioneBeta = c.beta;
+        // Starts from 0: the function promises to set it only for a frequency it refuses.
+        long errore = 0;
+        const auto prossima = aggiornamento::ProssimaVerifica(s, &errore);
+        EXPECT_EQ(errore, c.errore) << c.frequenza << " " << c.ultima;
+        ASSERT_EQ(prossima.has_value(), c.prossima != nullptr) << c.frequenza << " " << c.ultima;
+        if (c.prossima) {
+            EXPECT_EQ(*prossima, QDateTime::fromString(c.prossima, Qt::ISODate))
+                << c.frequenza << " " << c.ultima;
+        }
+        // The error may be left out, with the same answer.
+        EXPECT_TRUE(aggiornamento::ProssimaVerifica(s) == prossima) << c.frequenza << " " << c.ultima;
+    }
 }
 
 TEST_F(Programmazione, AutoUpdateSenzaFrequenzaOFuoriIntervallo) {
@@ -180,13 +249,29 @@
     EXPECT_TRUE(messaggi.isEmpty()) << "no window, no message";
 }
 
+TEST_F(Programmazione, AutoUpdatePrimaDellaScadenzaLasciaIlFile) {
+    auto u = oggetto();
+    ASSERT_TRUE(u);
+    // Six days are less than a week or a month but more than a day, so the default frequency in
+    // place of the file's would make the search due.
+    const QDateTime ultima = QDateTime::currentDateTime().addDays(-6);
+    for (const int frequenza : {2, 3}) {
+        scriviPianificazione(frequenza, ultima);
+        const QString prima = ini();
+        EXPECT_FALSE(u->AutoUpdate()) << frequenza;
+        EXPECT_EQ(u->NumeroErrore(), 0) << frequenza;
+        // A date renewed at each start would put the search off for ever.
+        EXPECT_EQ(ini(), prima) << frequenza;
+    }
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
 TEST_F(Programmazione, BetaConAvvisoENonCercarePiu) {
     auto u = oggetto();
     u->setVersioneBeta(true);
     // The last search is now and the frequency is weekly, so an ordinary program would not search
     // yet: the notice appears because of the beta flag.
-    scriviIni("[Configurazione]\nFrequenzaVerifica=2\nUltimaVerifica=" +
-              aggiornamento::TestoData(QDateTime::currentDateTime()).toUtf8() + "\n");
+    scriviPianificazione(2, QDateTime::currentDateTime());
     QString avviso;
     quandoModale("frmAvvisaRicerca", [&](QWidget* w) {
         avviso = w->findChild<QLabel*>("etcInfo")->text();
